A player who keeps standing still hears the fine cue once, on the 9th second, and then loses a growing number of points every second in silence. The idle swing cue does play each time, but it sounds the same for a fine of 125 points as for one of 1000. In a game played by ear, the player should be able to hear that a fine is running and how heavy it is. Please repeat the standing cue every ten seconds while the player stays still, and let the pitch of the standing and swinging cues rise with each 500 points of the fine, up to twice the normal pitch. The fines themselves stay as they are.

ApplyStandingFine counts still seconds and charges 50 points for each second beyond the 9th, so the 10th costs 50 and the 11th costs 100. Its cue, Game/FineStanding.ogg, plays only when the count is exactly 9. From then on the fine grows every second, but this function plays nothing more until the count starts again. A player who missed that one cue, or forgot it, has no further hint from here about why the points are falling.

ApplySwingingFine has a different weakness. It plays Game/FineSwinging.ogg on every idle swing from the 5th on, but always without a pitch argument, so the sound manager gets the default pitch of 100. The 5th swing costs 125 and the 12th costs 1000, and both sound identical. The two functions therefore need the same thing, which is a cue that tells the player how large the current fine is.

I tie the pitch to the points of the fine and not to the raw counter. The counters measure different things, seconds in one case and swings in the other, and a pitch step per count would give the same pitch a different meaning in each function. With points as the measure, one small helper, FineCuePitch, serves both: it starts at 100 and adds 10 for each full 500 points. The step also suits both rates, because ten more still seconds add 500 points and four more idle swings add 500 points as well.

For the standing cue I also have to choose how often it repeats. Playing it on every fined second would match the swinging cue on paper, but a swing is something the player does, while seconds pass by themselves, and a cue every second would crowd the other world sounds. An interval of ten seconds keeps the first cue on the 9th second and brings it back on the 19th, the 29th and so on. Each repeat then falls exactly on a new pitch step until the limit is reached.

Take the 19th still second. Today it takes 500 points and plays no cue. With the new lines it still takes 500 points, and the cue plays at pitch 110. On the 9th second the fine is 0, so the cue plays at 100 as before. For swings, the 8th in a row takes 500 points and plays its cue at 100 today; it will play at 110. The 5th, 6th and 7th swings cost 125, 250 and 375, which is below the first step, so their cues keep pitch 100.

The pitch needs an upper limit, because neither counter has one and a cue at several times its speed is no longer recognisable. I stop at 200, which a fine of 5000 points reaches: that is the 109th still second or the 44th idle swing. The fine does not stop there; only the sound does. No extra state is needed to bring the pitch back down, since it follows from StandingSeconds and IdleSwings. The session sets the first to 0 after a step, and a hitting swing sets the second to 0.

Two details of the present behaviour have to survive. On the 9th second AddPoints is not called at all, and I keep it that way with a check that the fine is positive, so that second remains a pure warning. The order of calls also stays: standing deducts before it plays, and swinging plays before it deducts. The AppliesFines check still comes first in both functions, so a mode without fines neither counts nor plays anything. The free allowances of 9 seconds and 4 swings become named constants, because the standing allowance now serves the early return, the price and the interval.

A test should run 29 still seconds and expect cues on seconds 9, 19 and 29 at pitches 100, 110 and 120, with the deductions unchanged. A second test should check swings 7 and 8, which lie on either side of the first step, and swings 44 and 48, which should both play at 200. It is also worth setting StandingSeconds to 0 partway through and checking that the next cue comes on the 9th second at 100 again.

@@ -4,7 +4,8 @@
  * handlers grow streak counters and restart the matching timer, and ExpireStreaks, called once a
  * frame, zeroes a streak whose timer has passed 6000 ms, so each repeat within that window is
  * worth more. FloorCount links the bounce, bat-hit and catch handlers: it decides whether a bat
- * hit is perfect and how much each floor bounce costs. Statistics grow only through
+ * hit is perfect and how much each floor bounce costs. The cues of the standing and swinging
+ * fines climb in pitch with the points the fine takes. Statistics grow only through
  * S::CountedStatistics, which is null when the mode does not count them.
  */
 #include "game/points/GamePointCounter.h"
@@ -30,6 +31,22 @@
 constexpr int32_t WarningThreshold = -499;
 // The most a destroyed object is worth before the aura's bonus.
 constexpr double DestroyPointsCap = 3350;
+// Still seconds in a row that cost nothing; the cue first plays on the last of them.
+constexpr int32_t FreeStandingSeconds = 9;
+// The standing cue comes again each time this many more seconds pass without a step.
+constexpr int32_t StandingCueInterval = 10;
+// Idle swings in a row that cost nothing.
+constexpr int32_t FreeIdleSwings = 4;
+// A fine cue gains one pitch step for each full 500 points of the fine, up to the top pitch.
+constexpr double FineCueStepPoints = 500;
+constexpr double FineCuePitchStep = 10;
+constexpr double FineCueTopPitch = 200;
+
+// The pitch of a fine's cue. Example: a fine of 499 plays at 100, 500 at 110, 5000 and more at 200.
+float FineCuePitch(double fine) {
+    double steps = std::floor(fine / FineCueStepPoints);
+    return static_cast<float>(std::min(100 + FineCuePitchStep * steps, FineCueTopPitch));
+}
 
 // Only a running streak is touched, and exactly 6000 ms still keeps it; 6001 ends it.
 void ExpireStreak(int32_t& streak, const wembric::DeltaBasedTimer& timer) {
@@ -151,19 +168,25 @@
 void GamePointCounter::ApplyStandingFine() {
     if (!S::AppliesFines()) return;
     int32_t seconds = ++StandingSeconds;
-    // The 10th still second costs 50, the 11th 100; the cue plays on the 9th only, as the count
-    // passes 9 once per still stretch.
-    if (seconds > 9) AddPoints(SaturateToInt(-50.0 * (seconds - 9)));
-    if (seconds == 9) S::Play(S::WorldSounds(), "Game/FineStanding.ogg");
+    if (seconds < FreeStandingSeconds) return;
+    // The 10th still second costs 50, the 11th 100; the 9th costs nothing and only warns.
+    double fine = 50.0 * (seconds - FreeStandingSeconds);
+    if (fine > 0) AddPoints(SaturateToInt(-fine));
+    // The cue plays on the 9th second at pitch 100, on the 19th at 110, on the 29th at 120.
+    if ((seconds - FreeStandingSeconds) % StandingCueInterval == 0) {
+        S::Play(S::WorldSounds(), "Game/FineStanding.ogg", FineCuePitch(fine));
+    }
 }
 
 void GamePointCounter::ApplySwingingFine() {
     if (!S::AppliesFines()) return;
     int32_t swings = ++IdleSwings;
-    if (swings <= 4) return;
-    S::Play(S::WorldSounds(), "Game/FineSwinging.ogg");
-    // The 5th idle swing costs 125, the 6th 250; each of them plays the cue.
-    AddPoints(SaturateToInt(-125.0 * (swings - 4)));
+    if (swings <= FreeIdleSwings) return;
+    // The 5th idle swing costs 125, the 6th 250; each of them plays the cue, from the 8th (500
+    // points) on at a higher pitch.
+    double fine = 125.0 * (swings - FreeIdleSwings);
+    S::Play(S::WorldSounds(), "Game/FineSwinging.ogg", FineCuePitch(fine));
+    AddPoints(SaturateToInt(-fine));
 }
 
 void GamePointCounter::ExpireStreaks() {
